Dropping a picture file on the window can cost the player the file. The window accepts whatever drop action the source proposes, so a drop with Shift held is confirmed as a move, and the source may then delete its original, although the window has only read it. A dropped picture should be reported to its source as a copy or a link, during the drag as well as at the drop. Proposed copies and links should keep working as they do today. A drag that offers neither a copy nor a link should be refused.

The three drag handlers share one habit. `dragEnterEvent` and `dragMoveEvent` check that `DraggedFile` returns a name and then call `acceptProposedAction`, and `dropEvent` does the same before it goes on to the load. None of them looks at which action is being proposed. They check what the drag carries, but not what the window promises to do with it.

That promise matters because of how Qt's drag protocol divides the work. When the target accepts `Qt::MoveAction`, it tells the source that the data now lives at the target, and removing the original is then the source's job. A file manager that takes this answer literally may delete the picture. The window makes no second copy of the file in these handlers; it only reads it to put a picture on the board, so confirming a move is a false statement with a possible data loss behind it.

Take a drag of one local file that offers copy and move, with Shift held. On Qt's usual modifier rules the proposed action is `Qt::MoveAction`. Under the present lines `DraggedFile` gives a name, `acceptProposedAction` sets the drop action to `Qt::MoveAction`, and the source hears that the file has been moved. Under the new lines the proposal is neither a copy nor a link, so the offered actions are consulted, `Qt::CopyAction` is found among them, and the source hears that the file has been copied. The picture is loaded in both cases.

The simplest cure would be to set `Qt::CopyAction` everywhere and accept. I decide against it because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, asking for a copy would therefore quietly end up as a move again, which is exactly the case to prevent. It would also turn a proposed link into a copy whenever both are offered, which changes an answer that is harmless today.

So the choice follows a short order. A proposed copy or link is kept as it is. Otherwise a copy is taken if the source offers one, then a link if it offers one. If it offers neither, the result is `Qt::IgnoreAction` and the drag is refused. A drag offering move and link with a move proposed is thus answered with `Qt::LinkAction`, where the present lines confirm the move.

Refusing a move-only drag is the one visible loss, since such a drop loads a picture today. I consider loading it and reporting `Qt::IgnoreAction` to the source instead, but then the cursor would probably show a refusal during the drag while the drop worked anyway. A plain refusal is consistent from the first enter event to the drop, and the player still has the Load Image dialog for that file.

All three handlers have to give the same answer. If only `dropEvent` were corrected, the cursor would announce a move during the drag and the drop would then report something else. I therefore put the decision and the reply into one helper in the anonymous namespace, next to `DraggedFile`. It takes a `QDropEvent&`, which suits all three handlers because Qt derives the enter and move events from that class. It returns the file name when the drag is accepted and an empty name otherwise, so `dropEvent` keeps its early return and still answers the source before the `try` block begins.

The refusal calls `ignore` explicitly, which the present handlers do not do. Qt can deliver a drag move event that is already marked as accepted because the previous answer was an acceptance. If the offered actions shrink to a move in the middle of a drag, leaving such an event untouched would let the old acceptance stand. For drags that carry no single local file the outcome stays a refusal, because `DraggedFile` still decides that part and its rules do not change.

The comment above `DraggedFile` also needs attention. It says that a drag with one local file is taken whatever the file's type, and that is no longer the full condition once the offered actions count too. I reword it to say only that the file's type is not checked, and leave its point about the loader reporting files that are not pictures. The offscreen behaviour of existing drop tests should be unaffected as long as they offer `Qt::CopyAction`, which is the natural choice, but that still has to be checked.

A test should construct the events directly and look at both `isAccepted` and `dropAction`. Copy and move offered with `Qt::ShiftModifier` should give an accepted `Qt::CopyAction` in the enter, move and drop events. Move and link with the same modifier should give `Qt::LinkAction`, and a link proposed alongside a copy should stay a link. A move-only drag should be ignored, including a move event marked as accepted beforehand, and its drop should leave the board's picture alone.

@@ -108,9 +108,9 @@
 
 namespace {
 
-// The one local file that a drag carries, or an empty name. Such a drag is taken whatever the
-// file's type: like a name typed into the Load Image dialog, a file that is not a picture is
-// reported by the loader.
+// The one local file that a drag carries, or an empty name. The file's type is not checked here:
+// like a name typed into the Load Image dialog, a file that is not a picture is reported by the
+// loader.
 QString DraggedFile(const QMimeData* data)
 {
     // Null data, several files at once and addresses that are not local files all give the empty
@@ -118,6 +118,42 @@
     if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The action to answer a drag with. The window only reads the file, so it never confirms a move:
+// a source that is told of one may delete its original. A proposed copy or link stands; in place
+// of anything else comes a copy or a link, if the source offers one, or else IgnoreAction.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the window or a drop on it, by the same rule for both, so that
+// the cursor shown during the drag agrees with what the drop does. Returns the file of an
+// accepted drag and an empty name for a refused one.
+QString AnswerDrag(QDropEvent& event)
+{
+    const QString file = DraggedFile(event.mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        // Said outright, because Qt may deliver a drag move already accepted on the strength of
+        // the answer before it.
+        event.ignore();
+        return {};
+    }
+    // setDropAction falls back to the proposed action when the source does not offer the one
+    // asked for; ReadingAction has made sure that this cannot bring a move back.
+    event.setDropAction(action);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -330,23 +366,20 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 // A dropped file takes the road of a file chosen in the Load Image dialog, errors and all.
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString file = DraggedFile(event->mimeData());
+    const QString file = AnswerDrag(*event);
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
     // Qt does not support exceptions that leave an event handler, so a failed load has to be
     // caught and shown here.
     try {
